When a save fails after the new backup has taken its place, the older backup should come back. On a file system without hard links it does not: the older backup is already overwritten, and the user is left with a backup that merely repeats the unchanged file. We promise that a failed save leaves the backup as it was, so an older backup that is a readable regular file within the size limit should be put back there too, even when there is little disk space. Being unable to set it aside must not by itself make a save fail.

The weakness is in how placeBackup treats the older backup. It asks the backup folder for a second name, m_keepName, through link. If that works, it sets m_kept and the older backup can return later. If link fails with a code that noHardLinks accepts, the code simply continues: m_kept stays false, nothing is stored elsewhere, and the new backup then goes over the older one.

The end of undo admits the consequence. Its comment says that without a second name the older backup is gone and that the backup holds a complete copy of the unchanged file. That is safe in one sense, because no data of the current file is lost. It is still a loss, because the version before the current one has disappeared although the save achieved nothing. The interface of saveWithBackup says that on any failure the target and the backup are left as they were, unless the state says otherwise, and the state does not report this case.

Take a file that holds "B", a backup that holds "A", and a save of "C" on a file system where link fails with EPERM, which noHardLinks probably accepts. The new backup, "B", replaces "A". If putting "C" in place then fails, undo finds m_kept false and m_older.exists true, so neither remaining branch does anything for the backup. The user ends with "B" in both places, and "A" no longer exists anywhere.

What I want is a stand-in for the missing second name. The natural one is a real copy of the older backup under the same .keep name. Once that copy is committed, m_kept can be true in exactly the sense the rest of the class already uses: dropKept removes it after a successful save, and undo probably renames it back after a failed one. Neither has to know whether the name holds the very file or a copy of it.

I considered renaming the older backup to m_keepName instead of copying it. It would need no space and would preserve the file exactly, but for a moment nothing would stand under the backup's name. The interface promises that this name always holds a complete backup, and the comment above placeBackup says the same, so a crash at that moment would break a stated guarantee. A copy made beforehand leaves the older backup where it is until the new one replaces it.

I also considered keeping the bytes only in memory. That is less code, but the copy then vanishes with the process, whereas a file under the .keep name survives a crash and can be handled by the same clearing of leftovers that handles a linked one. That recovery probably needs no change, since a copy looks like any other .keep file to it, but I still have to check that it does not compare inodes to decide which way the file goes.

Memory does have a place as a second line of defence. The likeliest reason for the copy to fail is a full disk, and at that point the staged new file already occupies space. When the save fails, undo probably cancels that temporary before it deals with the backup, so room may exist then that did not exist earlier. If placing the copy fails, I therefore hold the bytes in m_olderHeld and write them back under m_backupName from undo. An optional is better than an empty-array check here, because an empty older backup is legitimate.

In the example, the copy of "A" now goes under the .keep name before "B" takes the backup's name. When placing "C" fails, "A" returns and the file still holds "B". If the copy itself fails with ENOSPC, m_olderHeld contains "A", the save continues as it does today, and a later failure makes undo write "A" through a fresh temporary. If that last write also fails, the backup remains "B", which is today's result and still a complete backup.

Both writes are the same operation, so one helper, placeOlder, takes a name and the bytes. It opens a temporary with mode 0600, passes it to adoptForBackup with m_older, then writes, flushes and commits. A temporary that is never committed is removed when its object goes, so an early return leaves nothing behind. The name only changes on commit, which means a failed write-back in undo cannot tear the backup already there. I refresh m_older from the status that came with the read, so the owner and mode belong to the bytes being written.

There is a small imprecision in the write-back from memory. The extended attributes are taken from whatever stands at m_backupName, and by then that is the new backup, not the older one. Owner and mode still come from m_older. I accept this, because the case needs a file system without hard links and a failed copy together, and the alternative today is that the content is lost altogether.

Some older backups cannot be copied. read refuses a symbolic link and a file above the size limit, and it can fail with an I/O error. In those cases keepOlder returns success and the save goes on exactly as it does now. Turning them into failures would stop saves that work today, which is a worse trade for the user. The comment should say plainly that such a backup is given up. Errors from link that noHardLinks does not accept keep failing the save with the same message about the .keep path.

Keeping the older backup aside is now more than a short condition, so I give it its own step, keepOlder, between stageBackup and placeBackup in steps. It has the same guard on torn and rotate as its neighbours, and it needs maxBackupBytes for the read. placeBackup then no longer needs its hadBackup parameter, because keepOlder checks m_older.exists and m_backupInPlace itself. The numbered comments have to follow, so placing the backup becomes step four and placing the new file step five.

undo can probably run a second time if memory runs out while the outcome is being built. Resetting m_olderHeld after a successful write-back keeps that second run from writing the backup again. The call goes through attempt like the others, so an exception inside it cannot leave the noexcept function. Reading the older backup can also exhaust memory before the backup is replaced; the interface already describes that as an ordinary failed save. The cost is one bounded read and write per rotating save, and only where link is unsupported.

Tests should make link fail with EPERM through the file access layer and then make the target's replacement fail, expecting the file and the backup both to hold their previous bytes and no .keep file to remain. A second case should also make the .keep copy fail with ENOSPC and expect the same bytes. A third should let the save succeed and check that the backup holds the replaced version and that the .keep name is gone. A symbolic link at the backup's name is worth one more case, to pin that the save still succeeds.

@@ -43,7 +43,10 @@
     FileResult stageNewFile(const QByteArray &data);
     FileResult readCurrent(qint64 maxBytes);
     FileResult stageBackup(qint64 maxBackupBytes);
-    FileResult placeBackup(bool hadBackup);
+    FileResult keepOlder(qint64 maxBytes);
+    FileResult placeBackup();
+    // Not a step: its failure is returned as it is, with nothing undone.
+    FileResult placeOlder(const QString &name, QByteArrayView bytes);
     FileResult placeNewFile(const QByteArray &data);
 
     FileResult fail(const FileResult &r)
@@ -81,7 +84,10 @@
     FileStatus m_written;          // the new file, once in place
     FileStatus m_backupWritten;    // the backup rewritten in place
     bool m_inPlace = false;        // the file is rewritten where it is, not replaced
-    bool m_kept = false;           // the older backup also has the .keep name
+    bool m_kept = false;           // the .keep name holds the older backup, or a copy of it
+    // The older backup's bytes, where it could have neither a second name
+    // nor a copy under the .keep name.
+    std::optional<QByteArray> m_olderHeld;
     bool m_backupInPlace = false;  // the folder takes no new file; the backup is rewritten
     bool m_backupReplaced = false; // the backup name holds the new backup
     bool m_targetReplaced = false; // the target name holds the new file
@@ -134,7 +140,9 @@
     if (r && !torn && rotate)
         r = stageBackup(maxBackupBytes);
     if (r && !torn && rotate)
-        r = placeBackup(m_older.exists);
+        r = keepOlder(maxBackupBytes);
+    if (r && !torn && rotate)
+        r = placeBackup();
     if (r)
         r = placeNewFile(data);
     if (r) {
@@ -282,17 +290,60 @@
     return r ? FileResult{} : fail(r);
 }
 
-// 3. The older backup keeps a second name while the new one takes its
-//    place, so a complete backup stands under the backup's name at every
-//    moment, and the older one can come back if the save fails.
-FileResult Save::placeBackup(bool hadBackup)
-{
-    if (hadBackup && !m_backupInPlace) {
-        if (FileResult r = m_backups.link(m_backupName, m_keepName))
-            m_kept = true;
-        else if (!noHardLinks(r.code()))
-            return fail(aboutBackup(m_backups.pathOf(m_keepName), r.error()));
-    }
+// 3. The older backup is kept aside, so that it can come back if the save
+//    fails: under a second name or, where the file system makes none, as a
+//    copy under that name. It stays under the backup's name as well until
+//    the new one takes its place.
+FileResult Save::keepOlder(qint64 maxBytes)
+{
+    // A backup rewritten in place has its older bytes read already.
+    if (!m_older.exists || m_backupInPlace)
+        return {};
+    const FileResult linked = m_backups.link(m_backupName, m_keepName);
+    if (linked) {
+        m_kept = true;
+        return {};
+    }
+    if (!noHardLinks(linked.code()))
+        return fail(aboutBackup(m_backups.pathOf(m_keepName), linked.error()));
+    // What cannot be read (a link, a file too large) is given up: that is
+    // no reason to refuse the save.
+    ReadResult older = m_backups.read(m_backupName, maxBytes);
+    if (!older.ok())
+        return {};
+    m_older = older->status;
+    // Without room for the copy now, there may be some once a failed save
+    // has taken its new file away: undo() tries again with the bytes.
+    if (placeOlder(m_keepName, older->bytes))
+        m_kept = true;
+    else
+        m_olderHeld = std::move(older->bytes);
+    return {};
+}
+
+// Writes the older backup's bytes to a file of their own, with its owner
+// and mode as far as they can be given, and puts it under `name`; on
+// failure what is at the name stays.
+FileResult Save::placeOlder(const QString &name, QByteArrayView bytes)
+{
+    const std::unique_ptr<SaveFile> copy = m_backups.saveFile(name);
+    FileResult r = copy->open(0600);
+    if (!r)
+        return r;
+    adoptForBackup(*copy, m_older, m_backups, m_backupName);
+    r = copy->write(bytes);
+    if (r)
+        r = copy->flush();
+    if (r)
+        r = copy->commit();
+    return r;
+}
+
+// 4. The new backup takes the older one's place in a single step, so a
+//    complete backup stands under the backup's name at every moment; only
+//    a folder that takes no new file has its backup rewritten.
+FileResult Save::placeBackup()
+{
     if (m_backupInPlace) {
         // On failure it has put the older bytes back itself, as far as it could.
         const Rewrite w = rewriteInPlace(m_backups, m_backupName, m_older, m_current, m_olderBytes);
@@ -310,7 +361,7 @@
     return {};
 }
 
-// 4. The new file takes the target's place, if the target is still the file
+// 5. The new file takes the target's place, if the target is still the file
 //    examined. A rewrite in place is marked while it runs, so that a crash
 //    part way is told at the next start and the torn file never becomes
 //    the backup.
@@ -375,10 +426,16 @@
         // If it could not come back, it stays aside for the next save to
         // put back: the backup equals the unchanged file.
         return;
-    } else if (!m_older.exists)
+    } else if (m_olderHeld)
+        attempt([&] {
+            if (placeOlder(m_backupName, *m_olderHeld))
+                m_olderHeld.reset();
+        });
+    else if (!m_older.exists)
         attempt([&] { (void)m_backups.remove(m_backupName); });
-    // Without a second name the older backup is gone, and the backup holds a
-    // complete copy of the file, which is unchanged.
+    // An older backup that could be neither kept aside nor written back is
+    // gone, and the backup holds a complete copy of the file, which is
+    // unchanged.
     dropKept();
 }
 
